The function that serves a web-view request mixes three jobs: reading the native request, preparing the HTTP request for the chain, and handling a fault in a handler. Five failures while reading it each repeat the same steps to answer 500 and return, and the text of the failure's log record is written out twice. This makes the path hard to follow and easy to break when a step changes. Reading and preparing the request should stand apart from serving it, with read failures answered in one place and the record worded once. Replies, error texts and log records must stay as they are.

`processWebViewRequest` does too much in one body. It asks the web view for the URL, the method, the header and the body, opens a cancellable context, builds an HTTP request and rewrites its fields for the handlers. Only after all of that does it publish the reply in `serving` and run the chain. The part that needs the most care, serving the request and dealing with a fault, comes after about fifty lines of preparation.

The repetition has one cause: the function is `void`, so a failing step has no way to hand its error to anyone. Each step has to answer the failure on the spot. The URL, the method, the header, the body and `NewRequest` therefore each have a four-line block that calls `webViewRequestError` with `uri`, `rw` and a wrapped error, and then returns. The five blocks differ only in the prefix of the error text and in the result they inspect.

The file already has the right tool for this in `base::Result`. A function that returns `base::Result<base::http::Request>` can leave at any step with `base::Errorf("HTTP-Method: %w", ...)`, and its caller can answer every such failure once. So I move the preparation into `readRequest`, a free function beside `serving`. `processWebViewRequest` keeps one `if (!built)` block, which passes the error to `webViewRequestError` unchanged.

I considered keeping the steps where they are and adding a small lambda that answers and returns. A lambda cannot return from the function around it, so every step would still need its own `return` and braces. A macro would fix that, but it would hide control flow, and nothing in these lines works that way. A private member function would need a declaration in the class, and `readRequest` uses nothing of the server, so a free function fits better.

`readRequest` takes the `webViewReply` rather than only the web-view request, because two of the values it reads belong to the reply. The URL is stored in `reply.uri`, and the body in `reply.body`, as soon as each is known. If the header fails after the URL was read, the reply must already hold the URL, because the error record names it. Returning these values together with the request would delay that, and they would be lost when a later step fails.

There is one detail in the caller to get right. `uri` in `processWebViewRequest` is a reference to `reply->uri`, bound before `readRequest` runs. Because it is a reference, it shows the URL that `readRequest` stores, and it still shows the initial value when `URL()` itself fails. Had it been a copy, each later failure would be logged with a stale name. I leave the reference as it is and rely on it.

The context is a separate concern. Today three statements create it, store its cancel function in the reply and register that function with the request's stop token. Two of the three write members of `webViewReply`, so the work belongs to the reply. I put it in `OpenContext`, which returns the context. The remark that the bound method of a call does not follow this context goes with it, since it explains what the cancellation does not reach.

The order inside `OpenContext` stays the same: `cancel` is set first, and `onStop` is emplaced after it. If the web view has already stopped the request, `std::stop_callback` runs the function in its own constructor, so the context is already cancelled when `NewRequest` receives it. The context is still opened only after the body was read. An earlier failure therefore leaves `cancel` and `onStop` unset, exactly as it does now.

Take a request for `app://local/x` whose `Method()` fails with the text `boom`. Today the second block builds `HTTP-Method: boom` and calls `webViewRequestError` with the full URL. That function cuts `app://local` from the front, logs `/x` as `details` and answers 500 with `HTTP-Method: boom`. With the new lines, `readRequest` stores the URL and returns the error `HTTP-Method: boom`. The single block then makes the same call with the same two values, so the record and the answer are equal.

Now take a request that reads well, with `Content-Length: 12` in its header and a body whose length `NewRequest` does not know, so `ContentLength` is -1. Since -1 is not greater than 0, both forms go to `parseContentLength`, get 12 and store it. With `12x` in the header, `std::from_chars` stops before the end of the text, the result is `std::nullopt`, and `ContentLength` stays at -1 in both forms. The rules for the target, the peer address and the host also move without a change.

The duplicated log record is smaller, but it has the same kind of problem. The text `Error processing request (HttpResponse=500)` with its `details` and `error` pairs is spelled out in the `catch` block and again in `webViewRequestError`. Someone who rewords one could easily miss the other. I give it to `logRequestError`, which takes the logger, the details and the error, and both places call it.

It is tempting to go further and let the `catch` block use `webViewRequestError` for everything, but that would change behaviour. That block logs without answering, because the status already went out and the reply is aborted instead. It also logs the whole `uri`, while `webViewRequestError` logs it without scheme and host. It stays silent for `ErrAbortHandler` as well. I keep all three differences, so `logRequestError` only words the record and makes no decision.

Lifetimes deserve a check, because a handler may take the reply through `AnswerLater` and answer it from another thread after this function returns. The `Request` is a local of `processWebViewRequest` today, inside `built`, and it remains one; it is only moved out of `readRequest` first. What a late answer needs from the reply, namely the body, the cancel function and the stop callback, is held by `webViewReply` in both forms. `serving` is still set only after the request was built.

No caller has to change, since `ServeWebViewRequest` and `AnswerLater` keep their signatures and their results. The existing tests should therefore pass as they stand. If I wanted to pin this down further, I would use a fake web-view request that fails at one step at a time, and check the 500 reply, its prefix and the `details` of the record for each. A second case would stop the request before it is served and expect the handler's context to be cancelled already.

@@ -24,6 +24,11 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The record of a request that failed: answered 500, or aborted when its status went out already.
+void logRequestError(const base::slog::Logger& logger, const std::string& details, const base::Error& err) {
+  logger.Error("Error processing request (HttpResponse=500)", "details", details, "error", err);
 }
 
 }  // namespace
@@ -55,6 +60,15 @@
     if (base::Error err = req->Close()) logger->Error("Unable to call close for request for uri.", "uri", uri);
   }
 
+  // Opens the context of the HTTP request, which the reply's end cancels. A request the web view stops has
+  // it cancelled too (the bound method of a call is not: its context does not follow the request's).
+  base::Context OpenContext() {
+    auto [ctx, cancelRequest] = base::WithCancel(base::Background());
+    cancel = cancelRequest;
+    onStop.emplace(req->Stopped(), cancelRequest);
+    return ctx;
+  }
+
   const std::shared_ptr<webview::Request> req;
   const std::shared_ptr<base::slog::Logger> logger;
   std::string uri = "unknown";
@@ -71,6 +85,42 @@
 // The reply of the request the chain serves on this thread. A handler runs on the thread that serves its
 // request, so this is how AnswerLater finds the reply without a context value per request.
 thread_local webViewReply* serving = nullptr;
+
+// Reads the reply's web-view request into the HTTP request the chain serves; an error names the part that
+// failed. The reply gets the URL and the body as soon as they are read, so it has them after a failure too.
+base::Result<base::http::Request> readRequest(webViewReply& reply) {
+  webview::Request& req = *reply.req;
+  base::Result<std::string> url = req.URL();
+  if (!url) return base::Errorf("URL: %w", url.Err());
+  reply.uri = std::move(*url);
+  base::Result<std::string> method = req.Method();
+  if (!method) return base::Errorf("HTTP-Method: %w", method.Err());
+  base::Result<base::http::Header> header = req.Header();
+  if (!header) return base::Errorf("HTTP-Header: %w", header.Err());
+  base::Result<std::shared_ptr<base::http::Body>> body = req.Body();
+  if (!body) return base::Errorf("HTTP-Body: %w", body.Err());
+  reply.body = *body;
+
+  base::Result<base::http::Request> built =
+      base::http::NewRequest(reply.OpenContext(), *method, reply.uri, reply.body);
+  if (!built) return base::Errorf("HTTP-Request: %w", built.Err());
+  base::http::Request& r = *built;
+  // The handlers see path and query only, as a server would.
+  r.URL.Scheme.clear();
+  r.URL.Host.clear();
+  r.URL.Fragment.clear();
+  r.URL.RawFragment.clear();
+  if (r.RequestURI.empty()) r.RequestURI = r.URL.String();
+  r.Header = std::move(*header);
+  if (r.RemoteAddr.empty()) r.RemoteAddr = kWebViewRemoteAddr;
+  if (r.ContentLength > 0) {
+    r.Header.Set("Content-Length", std::to_string(r.ContentLength));
+  } else if (auto length = parseContentLength(r.Header.Get("Content-Length"))) {
+    r.ContentLength = *length;
+  }
+  if (const std::string& host = r.Header.Get("Host"); !host.empty()) r.Host = host;
+  return built;
+}
 
 }  // namespace
 
@@ -91,54 +141,12 @@
   webview::ResponseWriter& rw = req.Response();
   std::string& uri = reply->uri;
 
-  base::Result<std::string> url = req.URL();
-  if (!url) {
-    webViewRequestError(uri, rw, base::Errorf("URL: %w", url.Err()));
-    return;
-  }
-  uri = std::move(*url);
-  base::Result<std::string> method = req.Method();
-  if (!method) {
-    webViewRequestError(uri, rw, base::Errorf("HTTP-Method: %w", method.Err()));
-    return;
-  }
-  base::Result<base::http::Header> header = req.Header();
-  if (!header) {
-    webViewRequestError(uri, rw, base::Errorf("HTTP-Header: %w", header.Err()));
-    return;
-  }
-  base::Result<std::shared_ptr<base::http::Body>> requestBody = req.Body();
-  if (!requestBody) {
-    webViewRequestError(uri, rw, base::Errorf("HTTP-Body: %w", requestBody.Err()));
-    return;
-  }
-  reply->body = *requestBody;
-
-  auto [ctx, cancelRequest] = base::WithCancel(base::Background());
-  reply->cancel = cancelRequest;
-  // A request the web view stops has its context cancelled (the bound method of a call is not: its
-  // context does not follow the request's).
-  reply->onStop.emplace(req.Stopped(), cancelRequest);
-  base::Result<base::http::Request> built = base::http::NewRequest(ctx, *method, uri, reply->body);
+  base::Result<base::http::Request> built = readRequest(*reply);
   if (!built) {
-    webViewRequestError(uri, rw, base::Errorf("HTTP-Request: %w", built.Err()));
+    webViewRequestError(uri, rw, built.Err());
     return;
   }
   base::http::Request& r = *built;
-  // The handlers see path and query only, as a server would.
-  r.URL.Scheme.clear();
-  r.URL.Host.clear();
-  r.URL.Fragment.clear();
-  r.URL.RawFragment.clear();
-  if (r.RequestURI.empty()) r.RequestURI = r.URL.String();
-  r.Header = std::move(*header);
-  if (r.RemoteAddr.empty()) r.RemoteAddr = kWebViewRemoteAddr;
-  if (r.ContentLength > 0) {
-    r.Header.Set("Content-Length", std::to_string(r.ContentLength));
-  } else if (auto length = parseContentLength(r.Header.Get("Content-Length"))) {
-    r.ContentLength = *length;
-  }
-  if (const std::string& host = r.Header.Get("Host"); !host.empty()) r.Host = host;
 
   webViewReply* const outer = std::exchange(serving, reply.get());
   base::Defer restore([&] { serving = outer; });
@@ -154,7 +162,7 @@
     } else {
       // The status went out: the page sees the load fail rather than a cut reply that looks whole.
       if (!base::Is(err, base::http::ErrAbortHandler())) {
-        options_.Logger->Error("Error processing request (HttpResponse=500)", "details", uri, "error", err);
+        logRequestError(*options_.Logger, uri, err);
       }
       base::http::Abort(rw, err);
     }
@@ -166,7 +174,7 @@
     const std::string prefix = parsed->Scheme + "://" + parsed->Host;
     if (size_t at = uri.find(prefix); at != std::string::npos) uri.erase(at, prefix.size());
   }
-  options_.Logger->Error("Error processing request (HttpResponse=500)", "details", uri, "error", err);
+  logRequestError(*options_.Logger, uri, err);
   base::http::Error(w, err.Message(), base::http::kStatusInternalServerError);
 }
 
